The log record tests never give a record a unit ID, so the ID, its state and the digest of the image as sent could vanish from the production log or change places unnoticed. Check that a record with these values writes them, in order, between the image digest and the status.

A `log_record` carries three texts that matter only when a station hands out unit IDs: `unit_id`, `unit_id_state` and `sent_sha256`. The header says that their keys are left out when they are empty, and that the line keeps its keys in the order of the struct. At present the tests have a single digest constant, `DIGEST`, and nothing that stands for the digest of the image as the board was sent it. If `log_record_line` dropped one of the three values, or swapped two of them, the tests would still pass. That matters because this line is what ties a board's ID to the exact image it received.

I start from `programmed()` as the neighbouring test does, fill the three fields and follow the values through the line. The search begins at position 0 and looks for `DIGEST`, then `100231`, then `programmed`, then the sent digest, each from where the previous one was found. After that, `"status": 0` must still follow. One forward search therefore checks both presence and order.

Another whole expected line would be stricter, but it would repeat many fields that have nothing to do with unit IDs. It would also fix the spelling of the three keys, which I would first have to check against the writer. I therefore search for each value with the colon, the quotes and the comma around it. This still requires a complete JSON string, so `1002310` would not pass for `100231`.

The sent digest has to differ from `DIGEST`, because otherwise a line with the two digests swapped would pass as well. The test stops at the first missing value: a later search from `npos` would only add misleading failures. With the three fields filled, a line that goes straight from the image digest to the status goes unnoticed today, whereas the new test fails on it at `100231` and prints the line.

@@ -19,6 +19,10 @@
 // The expected lines below spell these digits out again, so a change here needs the same change
 // there.
 constexpr const char* DIGEST = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+
+// The image as a board with a unit ID was sent it: any digest that differs from DIGEST.
+constexpr const char* SENT_DIGEST =
+    "2c26b46b68ffc68ff99b453c1d30413413422d706483bfa0f98a5e886266e7ae";
 
 // A board programmed in socket A3 of a named batch.
 log_record programmed() {
@@ -132,6 +136,22 @@
     EXPECT_NE(line.find("\"host\": \"\xC3\xA9tage-2\xEF\xBF\xBD\"}"), std::string::npos) << line;
 }
 
+TEST(LogRecord, GivesTheUnitIdBetweenTheImageDigestAndTheStatus) {
+    log_record record = programmed();
+    record.unit_id = "100231";
+    record.unit_id_state = "programmed";
+    record.sent_sha256 = SENT_DIGEST;
+    const std::string line = log_record_line(record);
+    // Each search starts where the one before it matched, so the order is checked too.
+    std::string::size_type position = 0;
+    for (const std::string& value :
+         {record.sha256, record.unit_id, record.unit_id_state, record.sent_sha256}) {
+        position = line.find(": \"" + value + "\", ", position);
+        ASSERT_NE(position, std::string::npos) << value << " in " << line;
+    }
+    EXPECT_NE(line.find("\"status\": 0, ", position), std::string::npos) << line;
+}
+
 TEST(LogRecord, GivesSecondsWithThreeDecimals) {
     const struct {
         double seconds;
